In the tournament page tests, `Requests` counts requests for a path but not for a particular page, so the list test's total of three would also accept a skipped or repeated page. Let a test count requests per page, and check that the list asks for its first three pages once each.

`Requests` goes through `http.Requests()` and adds one for each request whose target contains the given path. The page number travels in the request body, which the helper never looks at. The list test's final check on the request total therefore says how many requests went out, but not which pages they asked for. For a test about paging, that is a notable gap.

Suppose the list page asks for pages 0, 2 and 2. `Requests("tournaments/list")` returns 3, and the check on the total passes although page 1 was never fetched. With a page argument, the same sequence gives 1 for page 0, 0 for page 1 and 2 for page 2, so the checks for pages 1 and 2 fail. The expected sequence 0, 1, 2 gives 1 for each page, and the total is still 3. Other checks in the test probably catch some wrong sequences, but stating the count per page makes the failure direct, and the message names the page.

I prefer an optional parameter on `Requests` to a second log of page numbers filled on the server's thread. The server already records each request with its body, so a second log would only add shared state that needs locking. The default of -1 means any page, so calls that pass just a path count exactly as they do today. A separate helper would repeat the same loop and path match.

The body match has to respect where the number ends. Searching for `"page":1` alone would also match a body that asks for page 10, so the number must be followed by a comma or a closing brace. This assumes compact JSON with no space after the colon, which is probably what the request records write, since the fixture's routing by page depends on the same form. The new checks belong after the push and the last `Settle(60)`, so that a late repeat of any of the three pages is counted too. The check on the total stays, because it also covers a request for a page beyond these three.

@@ -150,11 +150,19 @@
         Pump([] { return false; }, frames);
     }
     // Counts from the server's whole record, matching the path anywhere in the target, so requests
-    // made before the current step are included.
-    int Requests(const std::string& path) {
+    // made before the current step are included. With a page of 0 or more, only the requests whose
+    // body asks for that page count.
+    int Requests(const std::string& path, int page = -1) {
+        // The character after the number is part of the match, so page 1 does not match page 10.
+        const std::string field = "\"page\":" + std::to_string(page);
         int count = 0;
-        for (const auto& request : http.Requests())
-            if (request.target.find(path) != std::string::npos) ++count;
+        for (const auto& request : http.Requests()) {
+            if (request.target.find(path) == std::string::npos) continue;
+            if (page >= 0 && request.body.find(field + ",") == std::string::npos &&
+                request.body.find(field + "}") == std::string::npos)
+                continue;
+            ++count;
+        }
         return count;
     }
     template <class T>
@@ -211,6 +219,9 @@
     page->pooledScrollView->scrollRect->velocity = {0, 2000};
     Settle(60);
     EXPECT_EQ(Requests("tournaments/list"), 3) << "an empty page stops the paging";
+    // The total alone would also accept a skipped page made up for by a repeated one.
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(Requests("tournaments/list", number), 1) << "page " << number;
     // The 80 is the total balance from the wallet route in SetUp.
     EXPECT_NE(page->amountLbl->text.find("80"), std::string::npos);
     EXPECT_FALSE(UILoadingScreen::IsVisible());
